When a note is saved under a record id that vault_docs no longer holds, the save ignores any record that already exists for the note's path and stores the note under a fresh id. It should continue the record of that path, as the declaration of put promises, and take a new id only when the path is unknown too. Also, a listed but unindexed note should not cost a search of the whole collection for a search row each time it is saved again or removed. Records from before search rows were tracked must still be cleaned up.

The declaration of put states an order: facts go under the given id if that record is known, else under the record of the path, else under a new id. The present code does not follow it. It picks one of two queries depending on whether id holds a value, so the lookup by rel_path runs only when the caller passes no id. If an id is passed and no row has it, existing is empty, known is false, and record_id comes straight from ids_.next().

That matters because both the index and the writer call put with an id. An id can go stale between the moment a caller learns it and the moment it saves, for instance when the record is removed and the file is then picked up again under another id. The path is then the only link to the right record, and the present code never asks about it.

Take an example. The table holds record "01b" at "notes/plan.md", and a caller passes id "01a", which is gone, with facts.rel_path "notes/plan.md". Today the query by id returns nothing, a new id is made, and the INSERT branch tries to add a second row for the same path. If rel_path is unique in the schema, which I have to check, the save fails. If it is not, the path ends up with two records, and the search row of "01b" stays beside the new one.

With the new lookup, the query by id still runs first and finds nothing, and then the query by path finds "01b". The old search row of "01b" is dropped, the UPDATE branch runs, and put returns "01b". The caller sees a different returned id in this case only. If "01a" is known, it still wins, including when the note moves to a new path, and if neither lookup finds a row, the result is still a new id.

The second problem is in unindex. It reads search_rowid and treats null as the sign of a record from before the row was kept, so it deletes by collection and record_id, which its own comment calls the slow way. But put also leaves search_rowid null when facts.indexable is false, because it assigns the rowid only after inserting into search_index. A null rowid therefore has two meanings, and the code handles only one of them.

Consider a note at "scans/big.md" that is listed but too large to index. Its row has indexable 0 and search_rowid null. Every later put or unindex for it runs the DELETE on collection and record_id, which matches nothing. By the comment's own account that lookup is slow, and a vault with many such notes pays for it on each change. Under the new code, null together with indexable 0 means that there is nothing to delete, and the function returns at once.

The indexable column is what separates the two meanings, so it has to be read together with search_rowid. A record with a null rowid and indexable 1 still goes through the delete by record_id, which keeps old records working. A record with a rowid is deleted by that rowid whatever indexable says, so a flag that disagrees with the rowid cannot leave a search row behind.

This rests on one assumption: an old record with indexable 0 has no search row either. That is probably so, since the flag marks notes that are listed without being indexed, but the migration that introduced search_rowid should be checked for it. If some old rows do break the rule, the right repair would be a one-time cleanup and not a permanent slow delete for every unindexed note.

Both problems come from the same place, namely what a writer reads about a record before it replaces it. Today put reads only the id, and then unindex queries the same row again for its rowid. I therefore want one small value, KnownRecord, that holds the id, the indexable flag and the search rowid, and one function that loads it. Then put can choose the record and clear its search row from a single read when the id is known or when no id is passed.

A smaller fix would be to add a second query inside put when the first comes back empty. It would correct the order but leave the double read and the ambiguous null as they are. A single SQL statement with an OR on id and rel_path would be shorter still, but it could return two rows when a known record moves onto a path that another record holds, and it would then need an ordering to prefer the id. Two plain lookups in sequence state the rule more clearly, and the second runs only when it is needed.

I also considered folding the INSERT and UPDATE into an upsert, since put is being reworked anyway. The two statements treat sha256 differently, though: a new row falls back to content_sha256 when the engine did not write the bytes, while an update keeps the stored value through COALESCE. Merging them would blur that distinction for no gain here, so only the condition that chooses between them changes.

The helpers can be free functions in the anonymous namespace that take the Database, because the class declaration must stay as it is. The private member unindex stays with its signature and becomes a lookup by id followed by the shared delete. An id that is not in the table still gives success with nothing done. Errors from either query or from the delete are passed on as the same database text, so callers need no new handling.

One case I leave alone on purpose is a known id that moves to a path already held by a different record. The id still wins there, and the UPDATE behaves as it does now. Deciding that one of the two records should disappear would be a new policy, and the declared contract says nothing about it. The transaction rule is unaffected as well, since the caller still owns the transaction around the reads and writes.

A test should store a note, call put with an unknown id and the same path, and expect the first id back, one row in vault_docs and one matching row in search_index. A second should pass an unknown id with an unknown path and expect an id different from the one passed. For the search row, a test can set search_rowid to null on an indexable record and check that a new put leaves exactly one search row. Another can take a note from indexable to unindexed and back, checking that it has no search row in between and one at the end.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::size_t kSearchTitleLength = 200;
+
+// What a writer has to know of a stored record before it replaces or removes it.
+struct KnownRecord {
+  std::string id;
+  bool indexable = true;
+  // Its row of the search index. Null when the note is not indexed, and also in records from
+  // before the row was kept.
+  nlohmann::json search_rowid;
+};
+
+using RecordLookup = std::expected<std::optional<KnownRecord>, std::string>;
 
 StoredDoc doc_from_row(const Row& row) {
   std::vector<std::string> tags;
@@ -29,8 +40,45 @@
            .mtime_ns = row["mtime_ns"].get<std::int64_t>()}};
 }
 
+// The record that meets `condition`, a comparison of one column with `value`.
+RecordLookup known_record(Database& db, const char* condition, const std::string& value) {
+  auto rows = db.query(
+      std::string("SELECT id, indexable, search_rowid FROM vault_docs WHERE ") + condition,
+      {value});
+  if (!rows) return std::unexpected(rows.error());
+  if (rows->empty()) return std::nullopt;
+  const Row& row = rows->front();
+  return KnownRecord{.id = row["id"].get<std::string>(),
+                     .indexable = row["indexable"].get<std::int64_t>() != 0,
+                     .search_rowid = row["search_rowid"]};
+}
+
 constexpr const char* kColumns =
     "id, rel_path, title, doc_type, tags, content_sha256, size, mtime_ns, indexable";
+
+// The record a note is written to: that of `id` when it is known, else that of the path.
+RecordLookup record_to_write(Database& db, const std::optional<std::string>& id,
+                             const std::string& rel_path) {
+  if (id) {
+    auto by_id = known_record(db, "id = ?", *id);
+    if (!by_id || by_id->has_value()) return by_id;
+  }
+  return known_record(db, "rel_path = ?", rel_path);
+}
+
+// Deletes the record's row of the search index, if it has one.
+std::expected<void, std::string> drop_search_row(Database& db, const KnownRecord& record) {
+  const bool row_kept = !record.search_rowid.is_null();
+  // A note listed without being indexed has no row to look for.
+  if (!row_kept && !record.indexable) return {};
+  // Records from before the row was kept are found by their id, the slow way.
+  auto removed = row_kept
+                     ? db.execute("DELETE FROM search_index WHERE rowid = ?", {record.search_rowid})
+                     : db.execute("DELETE FROM search_index WHERE collection = ? AND record_id = ?",
+                                  {kNotesSearchCollection, record.id});
+  if (!removed) return std::unexpected(removed.error());
+  return {};
+}
 
 }  // namespace
 
@@ -53,13 +101,13 @@
 std::expected<std::string, std::string> VaultDocs::put(
     const DocFacts& facts, const std::string& search_text, const std::optional<std::string>& id,
     const std::optional<std::string>& written_sha256) {
-  auto existing = id ? db_.query("SELECT id FROM vault_docs WHERE id = ?", {*id})
-                     : db_.query("SELECT id FROM vault_docs WHERE rel_path = ?", {facts.rel_path});
-  if (!existing) return std::unexpected(existing.error());
-  const bool known = !existing->empty();
-  const std::string record_id = known ? existing->front()["id"].get<std::string>() : ids_.next();
-  if (known) {
-    if (auto unindexed = unindex(record_id); !unindexed) return std::unexpected(unindexed.error());
+  const auto record = record_to_write(db_, id, facts.rel_path);
+  if (!record) return std::unexpected(record.error());
+  const std::string record_id = record->has_value() ? (*record)->id : ids_.next();
+  if (record->has_value()) {
+    if (auto dropped = drop_search_row(db_, **record); !dropped) {
+      return std::unexpected(dropped.error());
+    }
   }
   nlohmann::json search_rowid;
   if (facts.indexable) {
@@ -74,7 +122,7 @@
   const std::string tags = nlohmann::json(facts.fields.tags).dump();
   const nlohmann::json written = written_sha256 ? nlohmann::json(*written_sha256) : nlohmann::json();
   std::expected<int, std::string> stored;
-  if (!known) {
+  if (!record->has_value()) {
     stored = db_.execute(
         "INSERT INTO vault_docs (id, rel_path, title, doc_type, tags, sha256, content_sha256, size, "
         "mtime_ns, indexable, search_rowid, created_at, updated_at) "
@@ -96,17 +144,10 @@
 }
 
 std::expected<void, std::string> VaultDocs::unindex(const std::string& id) {
-  auto row = db_.query("SELECT search_rowid FROM vault_docs WHERE id = ?", {id});
-  if (!row) return std::unexpected(row.error());
-  if (row->empty()) return {};
-  const nlohmann::json& rowid = row->front()["search_rowid"];
-  // Records from before the row was kept are found by their id, the slow way.
-  auto removed = rowid.is_null()
-                     ? db_.execute("DELETE FROM search_index WHERE collection = ? AND record_id = ?",
-                                   {kNotesSearchCollection, id})
-                     : db_.execute("DELETE FROM search_index WHERE rowid = ?", {rowid});
-  if (!removed) return std::unexpected(removed.error());
-  return {};
+  const auto record = known_record(db_, "id = ?", id);
+  if (!record) return std::unexpected(record.error());
+  if (!record->has_value()) return {};
+  return drop_search_row(db_, **record);
 }
 
 std::expected<void, std::string> VaultDocs::touch(const std::string& id, std::int64_t size,
